The content packer spells out much of its work by convention. Bytes to be written travel as a bare pointer with a separate size, catalogue entries for tables and pictures are filled in by field position in two places, a table problem without a line number is marked by line 0, and picture addresses lose their ending by dropping four characters. The same reporting and writing callbacks are also retyped for each helper. Please use clearer, current C++ for these, so that a slip is harder to make. The written files, catalogue contents, error texts and their order must stay exactly as they are.

The need here is readability with a practical edge. The lines that write and record content depend on several conventions that the compiler cannot check. None of them gives a wrong result today, so I treat this as a change of expression and hold every output fixed: the bytes on disk, the catalogue's entries and the texts that reach Fail.

The first convention is the signature of WriteFile, which takes a const void* and a std::size_t. Each caller therefore writes bytes.data(), bytes.size(), or json.data(), json.size() for the catalogue. Nothing ties the two arguments together, and a const void* accepts a pointer to anything. The two callbacks for the packers already receive a std::span<const std::uint8_t>, only to take it apart again one line later.

I let WriteFile take that same span. A std::vector<std::uint8_t> converts to it implicitly, and the packers' spans pass straight through. Text needs a view as bytes, and crypto::AsBytes, which the picture code already uses for hashing, provides exactly that. The alternative is a second overload for std::string, but it would keep two ways of saying the same thing. The cast to const char* that the stream needs then sits inside WriteFile alone, as a reinterpret_cast because the source type is no longer void. Writing beside the target and renaming into place are untouched.

The second convention is the positional AssetEntry. The picture code and the table code each build one from an address, a file, a pair of labels, a size and a hash, and a reader has to know the order of the struct's fields to follow them. Address and file are both strings, so swapping them would compile. Both places then write the bytes under the content folder and append the entry, which makes the same sequence appear twice.

I bring that sequence together in one local function, Publish, which names each field with a designated initializer. The file already relies on std::span, so it is built as C++20 and designated initializers are available. AssetEntry is a plain aggregate with one member function, and I name the fields in their declared order, as the language requires. Size and hash are computed from the very span that is written, so they cannot drift apart from the file.

Publish still takes the address, the file and the label as neighbouring arguments, so it does not remove every chance of a mix-up. I considered passing a partly filled AssetEntry instead, but then an entry without its size and hash would exist for a moment, and some compilers warn about the field left out. Two short calls with a distinct label, "master" or "picture", are easy enough to check by eye.

Order matters inside Publish. The entry is built first, then the file is written, and only then is the entry appended, which is the order both places follow now. If the write throws for a picture, the exception leaves Publish before push_back and before published.insert(address), so the picture is in neither collection and the surrounding catch reports it. For a table, the copy under resources is still written before the one under content.

The third convention is in SplitLine, which returns a pair whose int is 0 when the message carries no line number. The caller has to know that and test line > 0 before it builds the path with a colon and the number. What the caller really wants is a place and a reason, so I return those two under their own names from LocateProblem, and the zero never leaves the function. The test for the prefix becomes starts_with, which says what rfind(kPrefix, 0) != 0 only implies.

Take the source master/ShopMaster.csv and the message "line 12: bad cell". At present SplitLine gives 12 and "bad cell", and the caller composes master/ShopMaster.csv:12 from them. The new function returns that path and "bad cell" directly. For "cannot be read", the present result is 0 with the whole text, and the caller falls back to the plain source; the new function returns the plain source and the whole text.

I considered std::from_chars in place of std::stoi, since catching an exception to learn that some text is not a number is a little heavy. The two differ, however, on leading spaces and a plus sign. Keeping std::stoi means that even odd messages are split as before. "line 0: x" is such a case: it yields the plain source and "x" today, and the line > 0 test, now inside the function, keeps that result.

The fourth convention is address.resize(address.size() - 4), which is correct only because the loop accepts nothing but the .png extension. Calling replace_extension() on a copy of the relative path states the intent. For shop/hat.png both give shop/hat, and for shop/hat.v2.png both give shop/hat.v2, because only the last extension goes. A file named just .png has no extension by the filesystem library's rules, so the loop skips it before this point. The copy is needed because rel still supplies the entry's file name with its ending.

Finally, Run writes the forwarding lambda for Fail four times and the writing lambda twice. I name them fail and write once, ahead of the model packer, and pass them to every helper that follows. The packers and checkers take std::function parameters of matching shapes, so each call converts its own copy of the lambda, and the captured this stays valid because all of them run inside Run. The shop item check still receives the published set, and the order of the helpers does not move.

A few comments have to follow the code. The remark on why a picture is written before its entry now belongs to Publish, where it holds for tables as well. The remark on the encrypted bytes speaks of the size and hash "below", which would no longer be literally true, so I reword it. The includes gain the standard headers for the types that the new lines use.

For tests, I would pin the observable results and leave the helpers alone. One test packs a table and a picture and compares the address, file, labels, size and hash of each entry with the written file. Another gives a table a bad row and expects the path with its line number in the error text, next to a missing table that expects the plain path. A picture with two dots in its name covers the address. All of these should pass both before and after the change, which is the point of it.

@@ -8,11 +8,16 @@
  */
 #include "tools/packer/ContentPacker.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/assets/DownloadLabels.h"
 #include "foundation/master/BannerTable.h"
@@ -40,29 +45,37 @@
 }
 
 // Written beside and renamed into place, so a reader never sees half a file.
-void WriteFile(const fs::path& path, const void* data, std::size_t size) {
+void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   fs::create_directories(path.parent_path());
   const fs::path temporary = path.string() + ".tmp";
   {
     // The inner scope closes the stream, so its buffered bytes have been handed over before the
     // rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::rename(temporary, path);
 }
 
-// "line 12: reason" from a table's parser becomes the pair (12, "reason").
-std::pair<int, std::string> SplitLine(const std::string& message) {
+// A problem in a table's source, as Fail takes it.
+struct Problem {
+  fs::path place;  // the file, with ":12" behind it when the line is known
+  std::string reason;
+};
+
+// "line 12: reason" from the parser of Items.csv becomes the place "Items.csv:12" and "reason". A
+// message that does not begin with a line number stays whole, and its place is the file.
+Problem LocateProblem(const fs::path& source, const std::string& message) {
   constexpr std::string_view kPrefix = "line ";
-  if (message.rfind(kPrefix, 0) != 0) return {0, message};
+  if (!message.starts_with(kPrefix)) return {source, message};
   const std::size_t colon = message.find(": ", kPrefix.size());
-  if (colon == std::string::npos) return {0, message};
+  if (colon == std::string::npos) return {source, message};
   try {
-    return {std::stoi(message.substr(kPrefix.size(), colon - kPrefix.size())), message.substr(colon + 2)};
+    const int line = std::stoi(message.substr(kPrefix.size(), colon - kPrefix.size()));
+    return {line > 0 ? fs::path(source.string() + ":" + std::to_string(line)) : source, message.substr(colon + 2)};
   } catch (const std::exception&) {
-    return {0, message};
+    return {source, message};
   }
 }
 
@@ -71,6 +84,22 @@
 std::string FileName(const std::string& address) {
   const std::size_t slash = address.rfind('/');
   return "master/" + (slash == std::string::npos ? address : address.substr(slash + 1)) + ".bytes";
+}
+
+// Writes the bytes as a file of the content folder under out and records them in the catalogue. Size
+// and hash are taken from the bytes that are written. The entry is added last, so a file that cannot
+// be written is not in the catalogue.
+void Publish(const fs::path& out, std::string address, std::string file, std::string_view label,
+             std::span<const std::uint8_t> bytes, AssetCatalogFile& catalog) {
+  AssetEntry entry{
+      .address = std::move(address),
+      .file = std::move(file),
+      .labels = {std::string(Constants::DownloadLabels::Default), std::string(label)},
+      .size = static_cast<std::int64_t>(bytes.size()),
+      .sha256 = crypto::Sha256Hex(bytes),
+  };
+  WriteFile(out / "content" / entry.file, bytes);
+  catalog.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -88,19 +117,12 @@
   for (const auto& file : fs::recursive_directory_iterator(options_.pictures, ec)) {
     if (!file.is_regular_file() || file.path().extension() != ".png") continue;
     const fs::path rel = fs::relative(file.path(), options_.pictures);
-    std::string address = rel.generic_string();
-    // Drops the four characters of ".png": "shop/hat.png" gets the address "shop/hat", while the
-    // entry's file keeps the ending.
-    address.resize(address.size() - 4);
+    // "shop/hat.png" gets the address "shop/hat", while the entry's file keeps the ending.
+    const std::string address = fs::path(rel).replace_extension().generic_string();
     try {
       const std::string bytes = ReadFile(file.path());
-      AssetEntry entry{address, "pictures/" + rel.generic_string(),
-                       {std::string(Constants::DownloadLabels::Default), "picture"},
-                       static_cast<std::int64_t>(bytes.size()), crypto::Sha256Hex(crypto::AsBytes(bytes))};
-      // Written before the entry is added, so a picture that fails is neither in the catalogue nor
-      // in published.
-      WriteFile(options_.out / "content" / entry.file, bytes.data(), bytes.size());
-      catalog.entries.push_back(std::move(entry));
+      // Throws when the picture cannot be written, which keeps it out of published too.
+      Publish(options_.out, address, "pictures/" + rel.generic_string(), "picture", crypto::AsBytes(bytes), catalog);
       published.insert(address);
     } catch (const std::exception& e) {
       Fail(file.path(), e.what());
@@ -136,20 +158,16 @@
       text = ReadFile(source);
       table.check(text);
     } catch (const std::exception& e) {
-      const auto [line, reason] = SplitLine(e.what());
-      Fail(line > 0 ? fs::path(source.string() + ":" + std::to_string(line)) : source, reason);
+      const auto [place, reason] = LocateProblem(source, e.what());
+      Fail(place, reason);
       continue;
     }
-    // The check ran on the plain text, but size and hash below describe these encrypted bytes,
-    // since they are what is published. A table with a builtin name is also written under
+    // The check ran on the plain text, but the catalogue's size and hash describe these encrypted
+    // bytes, since they are what is published. A table with a builtin name is also written under
     // resources with the same bytes.
     const std::vector<std::uint8_t> bytes = cipher.EncryptStringToBytes(text);
-    if (!table.builtin.empty()) WriteFile(options_.out / "resources" / table.builtin, bytes.data(), bytes.size());
-    AssetEntry entry{table.address, FileName(table.address),
-                     {std::string(Constants::DownloadLabels::Default), "master"},
-                     static_cast<std::int64_t>(bytes.size()), crypto::Sha256Hex(bytes)};
-    WriteFile(options_.out / "content" / entry.file, bytes.data(), bytes.size());
-    catalog.entries.push_back(std::move(entry));
+    if (!table.builtin.empty()) WriteFile(options_.out / "resources" / table.builtin, bytes);
+    Publish(options_.out, table.address, FileName(table.address), "master", bytes, catalog);
   }
 
   std::error_code ec;
@@ -158,11 +176,14 @@
       Fail(file.path(), "not a master table the app knows");
 
   const fs::path pictures = options_.modelPictures.empty() ? options_.out / "model-pictures" : options_.modelPictures;
-  ModelPacker models(options_.source / "models", pictures,
-                     [this](const fs::path& file, const std::string& reason) { Fail(file, reason); });
-  models.Run([this](const fs::path& relative, std::span<const std::uint8_t> bytes) {
-    WriteFile(options_.out / relative, bytes.data(), bytes.size());
-  }, catalog.entries);
+  // How the packers and checkers from here on report a problem, and how the packers write a file.
+  const auto fail = [this](const fs::path& file, const std::string& reason) { Fail(file, reason); };
+  const auto write = [this](const fs::path& relative, std::span<const std::uint8_t> bytes) {
+    WriteFile(options_.out / relative, bytes);
+  };
+
+  ModelPacker models(options_.source / "models", pictures, fail);
+  models.Run(write, catalog.entries);
 
   std::set<std::string> published;
   // Without a pictures folder published stays empty, and the banner check is left out because it
@@ -171,21 +192,18 @@
     PackPictures(catalog, published);
     CheckBannerPictures(published);
   }
-  CheckShopItems(options_.source, published, [this](const fs::path& file, const std::string& reason) { Fail(file, reason); });
-
-  ScriptPacker scripts(options_.source / ScriptPacker::kFolder,
-                       [this](const fs::path& file, const std::string& reason) { Fail(file, reason); });
-  scripts.Run(cipher, [this](const fs::path& relative, std::span<const std::uint8_t> bytes) {
-    WriteFile(options_.out / relative, bytes.data(), bytes.size());
-  }, catalog.entries);
-
-  CheckProfiles(options_.source, [this](const fs::path& file, const std::string& reason) { Fail(file, reason); });
+  CheckShopItems(options_.source, published, fail);
+
+  ScriptPacker scripts(options_.source / ScriptPacker::kFolder, fail);
+  scripts.Run(cipher, write, catalog.entries);
+
+  CheckProfiles(options_.source, fail);
 
   // Single files may already have been written when something failed, but a catalogue from an
   // earlier run is left as it was.
   if (failures_ > 0) return false;
   const std::string json = catalog.ToJson();
-  WriteFile(options_.out / "content" / AssetCatalogFile::kFileName, json.data(), json.size());
+  WriteFile(options_.out / "content" / AssetCatalogFile::kFileName, crypto::AsBytes(json));
   return true;
 }
 
